The sound engine promises that a bad id or a free slot makes any routine do nothing, and that a setting reaches only the sounds that have it. The tests barely hold it to this. Most setting routines are never tried on a free slot, an id outside the table, a multimedia file or an engine without a device. The calls made by freeing a slot twice are thrown away unread. Cover each slot setting for these cases, and show that each call lands on its own sound among several, so that a stray device call is caught.

The engine keeps its sounds in a table of slots, and its header states one rule for all routines: a bad id or a free slot makes them do nothing. The tests touch that rule in only a few places. In `SettingsGoOnlyToTheKindsThatHaveThem`, six calls stand for the whole rule: position and cone on a stereo sound, volume, pan and effects on a multimedia file, and volume on slot 5. Velocity and distance are never sent to a stereo sound there, and none of the effect parameter routines is tried on a multimedia file.

`FreedSlotsAreReusedFirst` has a sharper problem. It frees slot 1 twice and then slot 7, with comments saying that the second and third calls do nothing. The next line is `device.Take()`, which empties the recorder, and its result is ignored. The comments therefore state an expectation that no check holds.

The same pattern appears at the end of `ShutdownFreesEverySlot`. The second `SND_Shutdown()` carries the comment that nothing happens, but only its return value is checked. A second close sent to the device would go unnoticed. One look at the recorder after it is enough to settle that.

Take the double free as an example. Three loads use up device numbers 1 to 6, so slot 1 owns path 3 and segment 4. If the second `SND_Sample_Free(1)` stopped and freed them again, the recorder would hold six lines, and today all six are dropped and the test passes. I take the load calls first and then compare the recorder with exactly "segment 4 stop", "segment 4 free" and "path 3 free". Six lines would then fail, and so would any line caused by slot 7.

For the settings I want a table rather than more calls written by hand. There are fourteen routines that change a setting of one slot: volume, pan, the effect chain, seven sets of effect parameters and four 3D settings. Each must be tried in several situations, and a handwritten list in each test would soon leave one out, which is how velocity and distance got missed. A row holds the routine's name for failure messages, a function that runs it with fixed arguments, and the device call expected of it.

I keep two lists, because the two groups belong to different sounds. `kPathRoutines` has the ten settings that a stereo sound takes, and `k3DRoutines` has the four that need a 3D path. I do not claim anything about the first list on a 3D sound. The device interface describes the pan as a setting of stereo paths, so what the engine does with a pan on a 3D sound is a separate question, and these cases should not decide it by accident.

The order inside `kPathRoutines` matters. Effect parameters apply to an effect that is in the chain, so `SND_SetEffects` comes before the seven parameter rows and uses 127, which is the sum of bits 1 to 64. These are exactly the seven effects that have parameters. The expected line names them in chain order, from chorus to compressor, and a comment says why the row must stay ahead of the others.

Checking only for silence would be weak on its own, because a routine that never did anything would pass every such test. The expected call in each row therefore serves a second test, which loads four sounds, alternately stereo and 3D, and runs each list on its own sounds. Slot 2 gets path 5, so `SND_SetVolume(2, 250, 0.5)` must record "path 5 volume -4800 fade 250" and nothing else. If the engine picked a neighbour's path, the line would begin with another number and the row would fail under its routine's name.

Slot reuse deserves the same treatment. When the 3D sound takes the freed slot 1, its path is 7, while the slot's former sound was a stereo one on path 3. Running the 3D settings on slot 1 must now name path 7 every time. This catches an old path or an old kind left behind in the slot, which the two creation lines alone do not show.

For bad ids I choose -1, the count of the table, a number well past it, and both ends of `int32_t`. The value -1 is what a failed load returns, so a game can easily pass it on. The count, which is 2 in that test, is the first index outside the table, where a comparison that is off by one would show. Two sounds play during this test and must still be playing at the end, since a wrong stop would be as bad as a wrong setting.

Playing and stopping need one more case of their own. The existing play test covers a looping primary sound and two secondary sounds that do not loop. I add the opposite combinations, then stop the middle sound and free the first one while it plays. After each step the recorder must name only that sound's segment, and the last sound must still report that it plays.

A multimedia file has no path, so all fourteen settings must pass it by. I check this for a file loaded as such, for the sounds that became multimedia files because the device refused them, and for a file that is playing. The refused 3D sound is the interesting one: the caller asked for kind 2 and got kind 3, so its 3D settings now have nothing to act on.

When no device opens, the header says the engine stays disabled for the run. Two tests end by expecting a single "open failed" line, so the settings can simply run before that final check, and any retry would add a second line. I use a helper there that only runs the routines, because one that empties the recorder after each row would swallow the line the test is about. The second of these tests matters separately, as its slot 0 really is in use and only the engine behind it is missing.

Finally, `SND_Stop` and `SND_StopAll` belong beside `SND_Play` where the engine has not started, since none of the three may start it. The same holds after shutdown. I leave the setting routines out of both places, because the header describes volume and pan as starting the engine when needed, so silence would be the wrong expectation. The engine itself does not change, so if one of these checks fails, that points to a real departure from the header's rule.

@@ -12,6 +12,80 @@
 namespace {
 
 using SoundEngine = SoundRecorderTest;
+
+// One routine that changes a setting of a slot's sound, run with fixed arguments, and the call it
+// must make, without the "path N " that the recorder's line begins with.
+struct RSlotRoutine {
+  const char* name;
+  void (*run)(int32_t slot);
+  const char* call;
+};
+
+// The settings of a sound on a stereo path. SND_SetEffects must stay ahead of the SND_Effect rows:
+// its bits put the seven effects into the chain whose parameters those rows set.
+const std::vector<RSlotRoutine> kPathRoutines = {
+    {"SND_SetVolume", [](int32_t slot) { SND_SetVolume(slot, 250, 0.5); }, "volume -4800 fade 250"},
+    {"SND_SetPan", [](int32_t slot) { SND_SetPan(slot, -0.5); }, "pan -5000"},
+    {"SND_SetEffects", [](int32_t slot) { SND_SetEffects(slot, 127); },
+     "effects chorus echo flanger gargle equalizer reverb compressor"},
+    {"SND_Effect_Chorus",
+     [](int32_t slot) { SND_Effect_Chorus(slot, 50, 10, 25, 1.1, 1, 16, 3); },
+     "chorus 50 10 25 1.1 1 16 3"},
+    {"SND_Effect_Flanger",
+     [](int32_t slot) { SND_Effect_Flanger(slot, 40, 100, -50, 0.25, 0, 2, 2); },
+     "flanger 40 100 -50 0.25 0 2 2"},
+    {"SND_Effect_Echo", [](int32_t slot) { SND_Effect_Echo(slot, 30, 50, 250, 500, 1); },
+     "echo 30 50 250 500 1"},
+    {"SND_Effect_Gargle", [](int32_t slot) { SND_Effect_Gargle(slot, 20, 1); }, "gargle 20 1"},
+    {"SND_Effect_Equalizer", [](int32_t slot) { SND_Effect_Equalizer(slot, 4000, 12, -15); },
+     "equalizer 4000 12 -15"},
+    {"SND_Effect_Reverb", [](int32_t slot) { SND_Effect_Reverb(slot, -3, -6, 1500, 0.5); },
+     "reverb -3 -6 1500 0.5"},
+    {"SND_Effect_Compressor",
+     [](int32_t slot) { SND_Effect_Compressor(slot, 3, 10, 200, -20, 3, 4); },
+     "compressor 3 10 200 -20 3 4"},
+};
+
+// The settings that only a sound on a 3d path has.
+const std::vector<RSlotRoutine> k3DRoutines = {
+    {"SND_3D_SetPosition", [](int32_t slot) { SND_3D_SetPosition(slot, 1, 2, 3); },
+     "position 1 2 3"},
+    {"SND_3D_SetVelocity", [](int32_t slot) { SND_3D_SetVelocity(slot, -1, 0, 0.5); },
+     "velocity -1 0 0.5"},
+    {"SND_3D_SetDistance", [](int32_t slot) { SND_3D_SetDistance(slot, 2, 50); }, "distance 2 50"},
+    {"SND_3D_SetCone", [](int32_t slot) { SND_3D_SetCone(slot, 0, 0, 1, 30, 90, 0.5); },
+     "cone 0 0 1 30 90 -5000"},
+};
+
+// Each routine on the slot makes its one call, on the given path. Empties the recorder.
+void ExpectCalls(TAudioRecorder& device, const std::vector<RSlotRoutine>& routines, int32_t slot,
+                 int path) {
+  for (const RSlotRoutine& r : routines) {
+    r.run(slot);
+    EXPECT_THAT(device.Take(), ElementsAre("path " + std::to_string(path) + " " + r.call))
+        << r.name << " on slot " << slot;
+  }
+}
+
+// Each routine on the slot makes no call. The recorder must be empty before.
+void ExpectIgnored(TAudioRecorder& device, const std::vector<RSlotRoutine>& routines,
+                   int32_t slot) {
+  for (const RSlotRoutine& r : routines) {
+    r.run(slot);
+    EXPECT_THAT(device.Take(), IsEmpty()) << r.name << " on slot " << slot;
+  }
+}
+
+void ExpectAllIgnored(TAudioRecorder& device, int32_t slot) {
+  ExpectIgnored(device, kPathRoutines, slot);
+  ExpectIgnored(device, k3DRoutines, slot);
+}
+
+// Runs the routines of both lists and leaves the recorder to the test.
+void RunAll(int32_t slot) {
+  for (const RSlotRoutine& r : kPathRoutines) r.run(slot);
+  for (const RSlotRoutine& r : k3DRoutines) r.run(slot);
+}
 
 // A sound count above 0 opens the device inside SND_Init and sets the master volume straight
 // after, to the same 1000 that SND_SetGlobalVolume(1) gives. With nothing loaded, shutdown asks
@@ -29,7 +103,10 @@
 TEST_F(SoundEngine, AGameWithoutSoundsStartsAtItsFirstLoad) {
   SND_Init(nullptr, 0);
   EXPECT_THAT(device.Take(), IsEmpty());
-  SND_Play(0, false);  // never starts the engine
+  // Playing, stopping and asking never start the engine.
+  SND_Play(0, false);
+  SND_Stop(0);
+  SND_StopAll();
   EXPECT_FALSE(SND_IsPlaying(0));
   EXPECT_THAT(device.Take(), IsEmpty());
   EXPECT_EQ(SND_Sample_LoadFromStream(Sound_Stream(Sound_Wav({Sound_Sine(440, 0.1)})), 0), 0);
@@ -66,6 +143,31 @@
   EXPECT_THAT(device.Take(), ElementsAre("segment 6 stop", "segment 6 free", "path 5 free"));
 }
 
+// The loop flags are the opposite of those above, so that "loop" and "primary" are seen to be
+// independent. Stopping or freeing one sound names that sound's segment alone.
+TEST_F(SoundEngine, StoppingOrFreeingOneSoundLeavesTheOthersPlaying) {
+  Start();
+  auto data = Sound_Stream(Sound_Wav({Sound_Sine(440, 0.1)}));
+  for (int kind = 0; kind < 3; kind++) EXPECT_EQ(SND_Sample_LoadFromStream(data, kind), kind);
+  device.Take();
+  SND_Play(0, true);
+  SND_Play(1, false);
+  SND_Play(2, true);
+  EXPECT_THAT(device.Take(),
+              ElementsAre("segment 2 play path 1 loop secondary", "segment 4 play path 3 primary",
+                          "segment 6 play path 5 loop secondary"));
+  SND_Stop(1);
+  EXPECT_THAT(device.Take(), ElementsAre("segment 4 stop"));
+  EXPECT_TRUE(SND_IsPlaying(0));
+  EXPECT_FALSE(SND_IsPlaying(1));
+  EXPECT_TRUE(SND_IsPlaying(2));
+  // Slot 0 is freed in the middle of its play.
+  SND_Sample_Free(0);
+  EXPECT_THAT(device.Take(), ElementsAre("segment 2 stop", "segment 2 free", "path 1 free"));
+  EXPECT_FALSE(SND_IsPlaying(0));
+  EXPECT_TRUE(SND_IsPlaying(2));
+}
+
 // Kind 1 gets a stereo path, as kind 0 does. Kind 2 gets a 3d path, which the SND_3D settings
 // need.
 TEST_F(SoundEngine, PathKindsByKind) {
@@ -81,20 +183,47 @@
   Start();
   auto data = Sound_Stream(Sound_Wav({Sound_Sine(440, 0.1)}));
   for (int i = 0; i < 3; i++) EXPECT_EQ(SND_Sample_LoadFromStream(data, 0), i);
+  device.Take();
   SND_Sample_Free(1);
   SND_Sample_Free(1);  // a free slot: nothing
   SND_Sample_Free(7);  // beyond the table: nothing
-  device.Take();
+  // The calls of the first free alone: slot 1 had path 3 and segment 4.
+  EXPECT_THAT(device.Take(), ElementsAre("segment 4 stop", "segment 4 free", "path 3 free"));
+  // The slot stays in the table, free: it neither plays nor takes a setting.
+  EXPECT_EQ(SND_SampleCount(), 3);
+  SND_Play(1, false);
+  SND_Stop(1);
+  EXPECT_FALSE(SND_IsPlaying(1));
+  EXPECT_THAT(device.Take(), IsEmpty());
+  ExpectAllIgnored(device, 1);
   // The sound takes the freed slot 1 although its kind differs from the slot's former sound. Slots
   // are reused but device numbers are not: the three loads used up 1 to 6, so this one gets path 7
   // and segment 8.
   EXPECT_EQ(SND_Sample_LoadFromStream(data, 2), 1);
   EXPECT_THAT(device.Take(), ElementsAre("path 7 create 3d", "segment 8 create 8864 bytes"));
+  // The settings follow the slot to its new path and its new kind.
+  ExpectCalls(device, k3DRoutines, 1, 7);
   // Slots 0 to 2 are all in use again, so the table grows by one.
   EXPECT_EQ(SND_Sample_LoadFromStream(data, 0), 3);
   EXPECT_EQ(SND_SampleCount(), 4);
   SND_Sample_FreeAll();
   EXPECT_EQ(SND_SampleCount(), 0);
+}
+
+// Stereo and 3D sounds by turns: slot i has path 2 * i + 1, and every setting must name the path of
+// its own slot, whatever was set on the slots before it.
+TEST_F(SoundEngine, SettingsReachTheirOwnSoundAmongSeveral) {
+  Start();
+  auto data = Sound_Stream(Sound_Wav({Sound_Sine(440, 0.1)}));
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 0), 0);
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 2), 1);
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 0), 2);
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 2), 3);
+  device.Take();
+  ExpectCalls(device, kPathRoutines, 0, 1);
+  ExpectCalls(device, k3DRoutines, 1, 3);
+  ExpectCalls(device, kPathRoutines, 2, 5);
+  ExpectCalls(device, k3DRoutines, 3, 7);
 }
 
 // One row of a mapping test: the argument given to the setter and the one device call it must
@@ -201,22 +330,43 @@
   }
 }
 
-// A setting that does not fit is dropped without a device call. Slot 0 has a stereo path, so the
-// 3D settings miss it; slot 1 is of kind 3 and takes no volume, pan or effects; slot 5 lies beyond
-// the table of two.
+// A setting that does not fit is dropped without a device call. Slots 0 and 2, a normal sound and
+// background music, have stereo paths, so the 3D settings miss them; slot 1 is of kind 3, has no
+// path and takes no setting at all; slot 5 lies beyond the table of three.
 TEST_F(SoundEngine, SettingsGoOnlyToTheKindsThatHaveThem) {
   Start();
   auto data = Sound_Stream(Sound_Wav({Sound_Sine(440, 0.1)}));
-  SND_Sample_LoadFromStream(data, 0);                                   // slot 0, path 1
-  SND_Sample_LoadFromFile(File("music.mid", {'M', 'T', 'h', 'd'}), 3);  // slot 1
-  device.Take();
-  SND_3D_SetPosition(0, 1, 2, 3);
-  SND_3D_SetCone(0, 0, 0, 1, 30, 90, 1);
-  SND_SetVolume(1, 0, 0.5);
-  SND_SetPan(1, 0.5);
-  SND_SetEffects(1, 1);
-  SND_SetVolume(5, 0, 0.5);
-  EXPECT_THAT(device.Take(), IsEmpty());
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 0), 0);
+  EXPECT_EQ(SND_Sample_LoadFromFile(File("music.mid", {'M', 'T', 'h', 'd'}), 3), 1);
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 1), 2);
+  device.Take();
+  ExpectIgnored(device, k3DRoutines, 0);
+  ExpectAllIgnored(device, 1);
+  ExpectIgnored(device, k3DRoutines, 2);
+  ExpectAllIgnored(device, 5);
+}
+
+// -1 is what a failed load gives, and 2 is the first index past this table. The two sounds in the
+// table play throughout and must not notice any of it.
+TEST_F(SoundEngine, AnIdOutsideTheTableDoesNothing) {
+  Start();
+  auto data = Sound_Stream(Sound_Wav({Sound_Sine(440, 0.1)}));
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 0), 0);
+  EXPECT_EQ(SND_Sample_LoadFromStream(data, 2), 1);
+  SND_Play(0, true);
+  SND_Play(1, true);
+  device.Take();
+  for (int32_t slot : {INT32_MIN, -1, 2, 7, INT32_MAX}) {
+    ExpectAllIgnored(device, slot);
+    SND_Play(slot, true);
+    EXPECT_FALSE(SND_IsPlaying(slot)) << slot;
+    SND_Stop(slot);
+    SND_Sample_Free(slot);
+    EXPECT_THAT(device.Take(), IsEmpty()) << slot;
+  }
+  EXPECT_EQ(SND_SampleCount(), 2);
+  EXPECT_TRUE(SND_IsPlaying(0));
+  EXPECT_TRUE(SND_IsPlaying(1));
 }
 
 TEST_F(SoundEngine, EffectBitsInChainOrder) {
@@ -294,6 +444,10 @@
   // There is one failed path for each of the two loads and no segment call, since a sound without
   // a path goes no further.
   EXPECT_THAT(device.Take(), ElementsAre("path create 3d failed", "path create 3d failed"));
+  // Both sounds are multimedia files now, so neither takes a setting, not even slot 1 the 3D ones
+  // of the kind it was asked for.
+  ExpectAllIgnored(device, 0);
+  ExpectAllIgnored(device, 1);
 }
 
 TEST_F(SoundEngine, NoDeviceShowsOneMessageAndTheGameGoesOnSilently) {
@@ -307,6 +461,12 @@
   SND_SetGlobalVolume(1);
   SND_SetTempo(2);
   SND_SetSearchDirectory("/tmp");
+  // A game that ignores the failed loads goes on to set, stop and free its sounds.
+  RunAll(0);
+  RunAll(-1);
+  SND_Stop(0);
+  SND_StopAll();
+  SND_Sample_Free(0);
   SND_Play(0, false);
   EXPECT_FALSE(SND_IsPlaying(0));
   EXPECT_TRUE(SND_Shutdown());
@@ -328,6 +488,10 @@
   // 3. After a failed start in SND_Init the same call returns -1.
   EXPECT_EQ(SND_Sample_LoadFromFile(name, 0), 0);
   EXPECT_EQ(Media().SND_Samples[0].kind, 3);
+  // The slot is in use, but there is no engine behind it: no setting tries the device again, as
+  // the single "open failed" below shows.
+  RunAll(0);
+  SND_Stop(0);
   SND_Play(0, false);
   EXPECT_FALSE(SND_IsPlaying(0));
   testing::internal::GetCapturedStderr();
@@ -402,6 +566,9 @@
   EXPECT_TRUE(SND_IsPlaying(b));
   device.Take();
   SND_Stop(a);  // a no longer has the player: b plays on
+  // Settings reach neither the waiting file nor the one that plays.
+  RunAll(a);
+  RunAll(b);
   EXPECT_THAT(device.Take(), IsEmpty());
   EXPECT_TRUE(SND_IsPlaying(b));
   SND_Stop(b);
@@ -439,6 +606,14 @@
   EXPECT_EQ(SND_SampleCount(), 0);
   EXPECT_EQ(Media().SND_MediaPlayer, nullptr);
   EXPECT_TRUE(SND_Shutdown());  // not started: nothing
+  // The old ids are outside the empty table, and none of these starts the engine again.
+  for (int32_t slot : {0, 1}) {
+    SND_Play(slot, true);
+    EXPECT_FALSE(SND_IsPlaying(slot)) << slot;
+    SND_Stop(slot);
+  }
+  SND_StopAll();
+  EXPECT_THAT(device.Take(), IsEmpty());
 }
 
 }  // namespace
